The hub's audio entities find each other by message text or by name hash, and `HubLevelAudio` hands them over without comparing the two sides. If a player waits for a line that no trigger sends, or an entity names one that is not built here, the disc is still written and that entity silently does nothing. Building this set should fail with an error that names the file holding the broken link and, for a message, the line it waits for. The entities on the disc today must come out unchanged.

`HubLevelAudio` builds each entity with an `EntityFileWriter` and passes it to the `entity` lambda, which calls `Build` and stores the bytes as an asset. At the end the function returns the vector. Nothing between those two points compares one entity with another, although the comment above the function says that they find each other by message text or by name hash and that a rename must change on both sides. That rule rests on the person editing the function.

A broken rule is hard to notice. A player whose start line nobody sends is still a well-formed file. It loads and never plays, which looks just like the kinds that are placed to load without acting. Whoever investigates would probably start with the program's audio code and not with the fixture, so I want the fixture itself to refuse a set whose links do not meet.

There are two ways to collect the links. I could wrap each message and name in a recording call where the entity is built, or I could read the links back from the finished files. The first touches nearly every entity, and it fails in the same way as the present rule: someone who adds a player and forgets the wrapper gets no check. Reading back needs one extra call in the lambda, and every entity passes through that lambda.

Reading back is practical because the writer's header documents the layout. The reference count is at byte 12, the reference table offset at 16 and the name pointer at 24. An attribute record holds its name hash, its size and then its value, and a pointer word holds an offset into the file. `GetLayout` also lists the offset of every record once `Build` has run, so I need no walk over the records and plugin blocks. What remains is a big-endian word reader and a text reader. The text reader stops at a zero byte or at the end of the file. The header does not spell out the terminator, so that is an assumption to confirm against the writer.

The class that does this, `EntityLinks`, keeps four collections: the lines sent, the hashes of the entity names, the lines waited for and the hashes referred to. The last two also carry the file name for the error. Lines are sent under `LineOnEnter` and `LineOnExit`. They are awaited under `PlayMsg`, `StopMsg`, `SetReverbMsg` and `ApplyMsg`, because the reverb and mixer players do not use `PlayMsg` for their start line. Entity names are referred to through `Effect1` and through the reference table.

Some fields look like links but must stay out. `BefName` on the timed effect holds the hash of an effect resource, not of an entity, so checking it against the entity names would reject a correct file. The preload trigger's `LoadZone1` holds `hub_no_such_zone`, which reads as deliberately unresolvable, and a zone is neither a message nor an entity. Listing the checked fields by name leaves both alone, and I say so in the comment at `BefName`, where the confusion is most likely.

The price of an explicit list is that a future kind with another message field is not checked until that field is added. I accept this, because guessing from a suffix such as `Msg` would be fragile, and the sending fields do not follow that pattern anyway. The comment at the reverb player already explains that the field names differ by kind, so it is the right place to point to `kListeningFields`.

The comparison has to wait until everything is built. An entity may refer to one that comes later in the function, and a check inside the lambda would turn build order into a hidden requirement. So `Add` only collects, and `Check` runs once just before the return. A line that is sent but that nobody awaits is not an error, since a trigger may well announce something that only the program or a test listens for.

Take the reverb player and suppose its `SetReverbMsg` were `"hub_bell"` while the trigger's lines stayed as they are. Under the present code `hub_reverb.ent` is added like any other asset and the function returns normally. Under the new code the pair of `hub_reverb.ent` and `hub_bell` is collected, the line is not found among those sent, and a `std::logic_error` reads `hub_reverb.ent waits for the line "hub_bell", which no trigger here sends`. With `kHubChimeLine`, as it stands, the line is found and nothing is thrown.

For a name, suppose the timed effect were called `"Hub_Spark"` while the timer kept hashing `kHubTimedEffect`. Today both files are written and the timer refers to an entity that does not exist. With the check, the hash under `Effect1` is missing from the collected names, and the error names the timer's file. It cannot print the intended name, because the file holds only the hash, but the file name is enough to find the field.

I throw instead of returning an empty vector or dropping the faulty entity, because either of those would again give a disc that is quietly incomplete. `std::logic_error` fits, since the mistake is in the source and not in any input. The class's options can leave single asset files out of their streams through `withoutAssets`. That selection probably happens after this function returns, so a test that omits the trigger should not set off the check, but the order is worth confirming.

The asset bytes are only read after they have been stored, so file names, order and contents stay the same for a consistent set. The existing tests that build the disc then cover the good case, since any of them would fail if a present link did not resolve. The broken cases cannot be reached from outside, because the function takes no arguments. They are best tried once by hand, by misspelling one line and one name and confirming that the error points to the right file.

@@ -3,11 +3,20 @@
  * the origin sends a line on entering, and the sound, ambience, crowd, music, reverb and mixer
  * players name that same line as their start message, so they all hang on the one trigger. A timer
  * entity refers to a brisa effect entity by the hash of its name. The remaining kinds are placed
- * so that they load without acting.
+ * so that they load without acting. Once all are built, the lines they wait for and the entities
+ * they name are checked against what the set sends and holds.
  */
 #include "testing/entity_file_writer.h"
 #include "testing/test_disc.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Testing {
 
 namespace {
@@ -15,16 +24,90 @@
 // Four 32-bit words of a resource identifier naming an entity by its bare name.
 std::vector<std::uint32_t> Names(const char* bareName) { return {EntityFileWriter::Hash(bareName), 0, 0, 0}; }
 
+// The fields that send a line, those that wait for one, and those that hold an entity's name hash.
+constexpr const char* kSendingFields[] = {"LineOnEnter", "LineOnExit"};
+constexpr const char* kListeningFields[] = {"PlayMsg", "StopMsg", "SetReverbMsg", "ApplyMsg"};
+constexpr const char* kEntityFields[] = {"Effect1"};
+
+// Byte offsets in an entity file; entity_file_writer.h describes the whole layout.
+constexpr std::size_t kReferenceCountWord = 12;
+constexpr std::size_t kReferenceTableWord = 16;
+constexpr std::size_t kReferenceSlotSize = 20;
+constexpr std::size_t kNameWord = 24;
+constexpr std::size_t kRecordValue = 8;  // within a record, after its name hash and size
+
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | bytes.at(offset + i);
+    return word;
+}
+
+// The text that the pointer word at `offset` leads to.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::string text;
+    for (std::size_t at = WordAt(bytes, offset); at < bytes.size() && bytes[at] != 0; ++at) {
+        text += static_cast<char>(bytes[at]);
+    }
+    return text;
+}
+
+template <std::size_t N>
+bool IsOneOf(std::uint32_t fieldHash, const char* const (&fields)[N]) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [fieldHash](const char* field) { return EntityFileWriter::Hash(field) == fieldHash; });
+}
+
+// The links between the entities, read back from the built files.
+class EntityLinks {
+public:
+    // `bytes` is what `writer` has just built.
+    void Add(const std::string& file, const EntityFileWriter& writer, const std::vector<std::uint8_t>& bytes) {
+        mEntities.insert(EntityFileWriter::Hash(TextAt(bytes, kNameWord)));
+        for (const std::size_t record : writer.GetLayout().recordOffsets) {
+            const std::uint32_t field = WordAt(bytes, record);
+            const std::size_t value = record + kRecordValue;
+            if (IsOneOf(field, kSendingFields)) mSent.insert(TextAt(bytes, value));
+            if (IsOneOf(field, kListeningFields)) mAwaited.emplace_back(file, TextAt(bytes, value));
+            if (IsOneOf(field, kEntityFields)) mNamed.emplace_back(file, WordAt(bytes, value));
+        }
+        const std::size_t table = WordAt(bytes, kReferenceTableWord);
+        for (std::size_t slot = 0; slot < WordAt(bytes, kReferenceCountWord); ++slot) {
+            mNamed.emplace_back(file, WordAt(bytes, table + slot * kReferenceSlotSize));
+        }
+    }
+
+    // Throws at the first broken link. Call it after the last Add: a link may lead to a later entity.
+    void Check() const {
+        for (const auto& [file, line] : mAwaited) {
+            if (mSent.count(line) == 0) {
+                throw std::logic_error(file + " waits for the line \"" + line + "\", which no trigger here sends");
+            }
+        }
+        for (const auto& [file, hash] : mNamed) {
+            if (mEntities.count(hash) == 0) throw std::logic_error(file + " names an entity that is not built here");
+        }
+    }
+
+private:
+    std::set<std::string> mSent;
+    std::set<std::uint32_t> mEntities;                           // name hashes
+    std::vector<std::pair<std::string, std::string>> mAwaited;   // file, line
+    std::vector<std::pair<std::string, std::uint32_t>> mNamed;   // file, name hash
+};
+
 }  // namespace
 
 // Returns one asset per entity, in the order built. The entities find each other by message text
-// or by name hash, so a renamed line or entity must change on both sides.
+// or by name hash, so a renamed line or entity must change on both sides; a link changed on one
+// side alone throws std::logic_error with the name of the file that holds it.
 std::vector<TestDiscAsset> TestDisc::HubLevelAudio() {
     std::vector<TestDiscAsset> assets;
+    EntityLinks links;
     // Calls Build at once, so a writer must have all its fields and plugins before it is handed
     // over here.
-    const auto entity = [&assets](const char* file, EntityFileWriter& writer) {
+    const auto entity = [&assets, &links](const char* file, EntityFileWriter& writer) {
         assets.push_back({file, "Entity", writer.Build()});
+        links.Add(file, writer, assets.back().bytes);
     };
 
     // The game camera stands inside from the first steps, so the enter line goes out once.
@@ -79,7 +162,8 @@
 
     EntityFileWriter reverb("HybridReverbPlayer");
     // This kind takes its start line under SetReverbMsg, and the mixer player below under
-    // ApplyMsg, instead of PlayMsg.
+    // ApplyMsg, instead of PlayMsg. A kind with yet another such field needs it in
+    // kListeningFields, or its line goes unchecked.
     reverb.Name("Hub_Reverb").Text("SetReverbMsg", kHubChimeLine).Float("Level", 0.5f).U32("Type", 1);
     reverb.Plugin("PluginReverb", 0).Text("SoftwareName", "hub_room").U32("HardwareType", 2);
     entity("hub_reverb.ent", reverb);
@@ -92,7 +176,7 @@
     EntityFileWriter effect("HybridBrisaEffect");
     effect.Name(kHubTimedEffect).Translation(kHubStatueX - kHubEffectSide, kHubStatueY, kHubStatueZ + 10.0f);
     // Starts switched off, leaving it to the timer below to run it. BefName holds the hash of the
-    // effect resource, not of this entity.
+    // effect resource, not of this entity, so it is not one of kEntityFields.
     effect.Plugin("PluginBrisa", 0).Words("BefName", Names(kHubEffect)).U32("StartOn", 0);
     entity("hub_timed_effect.ent", effect);
 
@@ -126,6 +210,7 @@
     EntityFileWriter preload("HybridCutscenePreloadTrigger");
     preload.Name("Hub_Preload").Translation(0.0f, -800.0f, 0.0f).Text("LoadZone1", "hub_no_such_zone");
     entity("hub_preload.ent", preload);
+    links.Check();
     return assets;
 }
 
